PluginWebServices creates its request queue while it is being constructed, and the queue starts a worker thread. If the system cannot start another thread, the std::system_error leaves the constructor, so an optional version check can take down whatever is creating the object, probably the whole plug-in instance. Constructing the services should succeed in that situation, simply without a version check. Calling start on such an object should return normally and count as a failed check through the existing versionFailed, and destroying it should be safe. Behaviour when the thread does start must stay the same.

The constructor that does the real work initialises queue with std::make_unique<Queue>(). Constructing a Queue also starts its worker thread, and Queue is documented to throw std::system_error when that thread cannot start. Nothing in the initialiser list catches this, so the exception leaves the PluginWebServices constructor and the caller gets no object. The shorter constructor delegates to this one, so it fails in the same way.

The consequence is out of proportion to the feature. The object exists to tell the user about a later version, which the plug-in can do without. A host that loads a large session with many instances is the kind of process that may run into a thread limit. The processor calls start on its web services with the product code, so it probably creates them while it is being set up itself. Whether it catches std::system_error there still has to be checked, but the documentation of PluginWebServices does not warn that its constructors can throw, so a caller has no reason to expect it.

I want the failure absorbed where it arises. A small function in an unnamed namespace, startQueueIfPossible, tries to make the queue and returns null when std::system_error is thrown. The constructor initialises queue with its result. Since the longer constructor is the only one that sets the member, both constructors are covered by that one place.

I catch std::system_error and nothing broader, because that is the exception Queue names for this case. A failed allocation throws std::bad_alloc, which does not derive from std::system_error, so it still reaches the caller as it does today. Catching everything would hide problems that have nothing to do with a shortage of threads.

Once queue can be null, start has to deal with it, because it calls queue->push without a check. Dereferencing the null pointer there would replace an exception with a crash, which is worse. So start tests queue first, and when there is none it calls versionFailed with the product code and returns. That member function already exists for a check that yields no version, and its body is empty, so the user sees nothing. A subclass that overrides it learns that the check did not happen. This call arrives on the thread that called start, since there is no worker to make it.

I considered trying again in start, because a shortage of threads may pass. That would mean assigning queue after construction, and two threads calling start at once could then race on the pointer. Guarding it with reportLock is not safe either: versionFound holds that mutex while it calls newVersionAvailable, so a listener that calls start from there would deadlock. With a single attempt, queue changes only in the constructor and the destructor, and start can read it without a lock. For a notice that the user can miss without harm, that simplicity is worth more than a second attempt.

Another option is to create the worker in start instead of in the constructor. This merely moves the exception to a different call, and it brings the same question of who may assign queue. It would also alter when the thread comes into being for every instance, including those where everything works, which I have no reason to touch.

The destructor needs no new logic. It sets stopping under reportLock and then calls queue.reset(), which does nothing on a null unique_ptr. Its comment speaks of the worker as if there always were one, so I add a sentence saying that queue may be null and that there is then nothing to wait for. The file's opening comment also gains a short description of this state, because it presents the worker thread as a given.

Take an instance built with the running version "1.2.8" at a moment when no thread can be started. Under the present lines, std::make_unique<Queue>() throws, the remaining members are never initialised, and the caller receives std::system_error. A call to start("znktvarne") is never reached. Under the new lines, queue is null, currentVersion holds "1.2.8", and construction completes. Then start("znktvarne") calls versionFailed("znktvarne") and returns, and the destructor finishes without joining anything.

Now take the same instance when the thread does start. startQueueIfPossible returns the running queue, the null test in start is false, and a LatestVersionRequester for "znktvarne" is pushed with the same apiUrl and settings as before. If the reply names "1.2.10", versionFound passes "1.2.8" and "1.2.10" to the listener, exactly as it does now. The only additional cost on this path is one pointer comparison in each call to start.

One difference is noticeable to callers: code that catches std::system_error around the construction no longer enters its handler for this reason. I think that is the right outcome, since such a handler could hardly do more than carry on without the services. A caller that stores the result in a pointer now has a valid object and can call start on it without a special case.

A test should pin down that construction does not throw when no thread can be started, that start then leads to exactly one versionFailed with the given product code and no newVersionAvailable, and that destruction returns. Provoking the failure is the awkward part, because Queue offers no way to simulate it, so such a test probably needs a process-level thread limit on a platform that has one. The ordinary path, where a later version is reported once the worker has run, should be kept under test alongside it, since that is where a mistake in the null check would hurt most.

@@ -3,11 +3,17 @@
  * the listener. start queues a request; its reply is parsed on the worker and comes back through
  * versionFound, which compares it with the running version. The stopping flag, set under
  * reportLock before the queue is torn down, shuts off reporting.
+ *
+ * The check is optional. When the system cannot start the worker thread, the services exist
+ * without a queue: start then counts as a failed check, and nothing is requested or reported.
  */
 #include "framework/web/PluginWebServices.h"
 
 #include "framework/web/VersionNumber.h"
 #include "framework/web/WebAddresses.h"
+
+#include <memory>
+#include <system_error>
 
 namespace Zenket
 {
@@ -60,6 +66,27 @@
     listener->versionFound(productId, juce::String::fromUTF8(text.data(), (int) text.size()));
 }
 
+namespace
+{
+
+/** A queue with its worker running, or null when the system cannot start another thread.
+    Doing without the version check is better than an exception that leaves the caller
+    without its web services, and perhaps the host without the plug-in. Exceptions of other
+    kinds, such as a failed allocation, still reach the caller. */
+std::unique_ptr<Queue> startQueueIfPossible()
+{
+    try
+    {
+        return std::make_unique<Queue>();
+    }
+    catch (const std::system_error&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 PluginWebServices::PluginWebServices(Listener* l, const juce::String& current)
     : PluginWebServices(l, current, WebAddresses::getApiUrl())
 {
@@ -69,7 +96,7 @@
                                      const juce::String& current,
                                      const juce::String& api,
                                      RequestSettings requestSettings)
-    : queue(std::make_unique<Queue>()),
+    : queue(startQueueIfPossible()),
       listener(l),
       currentVersion(current),
       apiUrl(api),
@@ -87,12 +114,22 @@
 
     // Outside the lock, since the worker may need reportLock to finish the job this waits for.
     // Done by hand because queue is declared first and would be destroyed last, after the lock and
-    // strings the worker still uses.
+    // strings the worker still uses. Without a worker queue is null, and there is nothing to wait
+    // for.
     queue.reset();
 }
 
 void PluginWebServices::start(const juce::String& productCode)
 {
+    // Null when the constructor could not start the worker. That is not tried again here: start
+    // reads queue without a lock, which is safe only while nothing but the constructor and the
+    // destructor changes it.
+    if (queue == nullptr)
+    {
+        versionFailed(productCode);
+        return;
+    }
+
     // The request keeps a plain pointer to this object, which stays valid because the destructor
     // joins the worker first.
     queue->push(std::make_unique<LatestVersionRequester>(*this, productCode, apiUrl, settings));
@@ -112,6 +149,9 @@
 
 void PluginWebServices::versionFailed(const juce::String&)
 {
+    // Nothing to tell the user: a check that failed, or that had no worker to run on, only means
+    // that no notice appears. Called on the worker thread for a reply, and on the thread that
+    // called start when there is no worker.
 }
 
 } // namespace Zenket
